When numpy's C API fails to load or a ufunc cannot be added, importing the extension module passes on only the bare error from numpy or Python. It does not say which half of the C API or which ufunc was involved, although several ufuncs share a name. Such an error should state what the module was doing, and keep its type and the original error as its cause. A successful load should also leave a debug record, for programs that already use Python's logging, giving numpy's version and the C API feature versions found and built for. Logging trouble must not stop the import.

AddUfuncs has one check for numpy's C API: it calls _import_array and _import_umath in a single condition and throws py::error_already_set if either returns a negative value. The Python error that is pending travels on as it is. It tells what numpy or the import system disliked, but not which of the two tables was being loaded, nor that this module was the one asking. Someone who reads it at the end of a long chain of imports has to work that out.

Add has the same weakness. When PyUFunc_FromFuncAndData returns nullptr, the pending error is rethrown unchanged, and a failed assignment to module.attr(attribute) also escapes without context. The function holds both attribute and name at that point, and neither reaches the message. Both are worth having: attribute and name are separate parameters because the exact functions are stored under one word and named by another. For example, exact_tail_percent is held under that attribute while its ufunc is called tail_percent, so the ufunc name alone does not identify the call that failed.

I want one helper that takes the caught error and raises a new one with the missing context. It uses py::raise_from, so the original error becomes the new one's __cause__ and its text and traceback remain available. Pasting the old text into a new message would be shorter, but it would lose the traceback and any attributes the original carries, such as the name on a ModuleNotFoundError. py::raise_from needs a reasonably recent pybind11; I assume that the build has one, and this still has to be checked.

The new error keeps the type of its cause. A fixed ImportError or RuntimeError would be simpler, but a MemoryError or a KeyboardInterrupt that arrives while numpy is loading should not turn into something else. The helper reads the type from the error_already_set object and holds its own reference, because restoring the error for py::raise_from may give up the reference that the object had. One limit is that an exception class which cannot be built from a single string would fail here, but the errors I expect from these calls, such as ImportError, RuntimeError, ValueError and MemoryError, all accept one.

The order of operations matters. The message starts with the module's __name__, and reading an attribute while a Python error is pending is not safe. Constructing py::error_already_set first takes the pending error out of the interpreter, so the name can be read before the error is restored. For this reason the helper takes the caught object instead of relying on the global error state. In Add, the null check and the assignment go inside one try block, so both failures receive the same message through one catch. The import checks become two separate conditions, each with its own wording.

Take a ValueError from PyUFunc_FromFuncAndData while the exact tail is being added. At present AddUfuncs throws that ValueError with numpy's text alone. With the new code, and a module whose __name__ is kalvestro._core, it throws a ValueError reading "kalvestro._core: cannot add the ufunc exact_tail_percent (named tail_percent)", with numpy's ValueError as the cause. If numpy is not installed, the present result is the bare import error; the new one is an error of the same type reading "kalvestro._core: cannot load numpy's array C API", with the import error behind it. AddUfuncs is called from the module's own setup, where pybind11 probably wraps whatever escapes in a further ImportError, so these texts would appear one level down in the chain.

A successful load is just as silent. When someone asks which numpy an installation really uses, the useful facts are numpy's version, the C API feature version at run time and the one the module was built for. After the last ufunc is added, one debug record gives all three. With feature version 0x12 on both sides, it ends in "C API feature version 0x12, built for 0x12". The logger takes the module's __name__, so a program can filter it together with the rest of the package.

I do not want this record to make imports slower. If logging is absent from sys.modules, nothing can have configured a handler yet, so the function returns without importing it. Printing to stderr under an environment variable would avoid the question, but it would add a private switch beside a mechanism that Python programs already have.

The record is also optional in a way the ufuncs are not. By the time it is made, they are in place, so a Python error from the logging calls, for instance from a half-initialised logging module, is caught and dropped. That differs deliberately from the failure paths, where nothing is swallowed.

Tests should run in fresh interpreters, since the work happens once at import. One should block numpy through sys.modules, walk the __cause__ chain, and expect both the new text and the original import error. Another should enable DEBUG on the module's logger before importing and expect exactly one record from it with numpy's version in it. A third should put a broken object in sys.modules under logging and check that the import still succeeds and threshold can be called. The failure inside Add is hard to provoke from Python, so I would leave it to review.

@@ -18,6 +18,21 @@
 
 namespace kalvestro::python {
 namespace {
+
+std::string ModuleName(const py::module_& module) {
+  return module.attr("__name__").cast<std::string>();
+}
+
+// Throws an error of cause's own type that says what the module could not do, with cause attached
+// as its __cause__. cause has taken the error out of the interpreter, so that the module's name
+// can be read here.
+[[noreturn]] void ThrowWithContext(py::error_already_set& cause, const py::module_& module,
+                                   const std::string& action) {
+  const py::object type = cause.type();
+  const std::string message = ModuleName(module) + ": cannot " + action;
+  py::raise_from(cause, type.ptr(), message.c_str());
+  throw py::error_already_set();
+}
 
 template <typename>
 struct Arity;
@@ -57,7 +72,8 @@
 };
 
 // name is the one numpy's messages give and pickle looks the ufunc up by, in the Python module
-// that offers it; attribute is where _core holds it.
+// that offers it; attribute is where _core holds it. An error gives both, as several ufuncs share
+// a name.
 template <auto kFunction>
 void Add(py::module_& module, const char* attribute, const char* name, const Docstring& doc) {
   using L = Loops<kFunction>;
@@ -66,17 +82,46 @@
   PyObject* ufunc =
       PyUFunc_FromFuncAndData(L::functions, L::data, L::types.data(), kLoopCount,
                               static_cast<int>(L::kArity), 1, PyUFunc_None, name, text->c_str(), 0);
-  if (ufunc == nullptr) {
-    throw py::error_already_set();
+  try {
+    if (ufunc == nullptr) {
+      throw py::error_already_set();
+    }
+    module.attr(attribute) = py::reinterpret_steal<py::object>(ufunc);
+  } catch (py::error_already_set& cause) {
+    ThrowWithContext(cause, module,
+                     std::string("add the ufunc ") + attribute + " (named " + name + ")");
   }
-  module.attr(attribute) = py::reinterpret_steal<py::object>(ufunc);
+}
+
+// Leaves one debug record, under the module's name, of the numpy the ufuncs were added with. Only
+// where logging is imported already: before that nobody can be listening, and importing it here
+// would slow every start.
+void LogAdded(const py::module_& module) {
+  try {
+    const py::dict loaded = py::module_::import("sys").attr("modules");
+    if (!loaded.contains("logging")) {
+      return;
+    }
+    const py::object logger = loaded["logging"].attr("getLogger")(ModuleName(module));
+    logger.attr("debug")("ufuncs added: numpy %s, C API feature version %#x, built for %#x",
+                         py::module_::import("numpy").attr("__version__"),
+                         PyArray_GetNDArrayCFeatureVersion(),
+                         static_cast<unsigned int>(NPY_FEATURE_VERSION));
+  } catch (const py::error_already_set&) {
+    // The ufuncs are in place: a record that cannot be made is no reason to refuse the module.
+  }
 }
 
 }  // namespace
 
 void AddUfuncs(py::module_& module) {
-  if (_import_array() < 0 || _import_umath() < 0) {
-    throw py::error_already_set();
+  if (_import_array() < 0) {
+    py::error_already_set cause;
+    ThrowWithContext(cause, module, "load numpy's array C API");
+  }
+  if (_import_umath() < 0) {
+    py::error_already_set cause;
+    ThrowWithContext(cause, module, "load numpy's ufunc C API");
   }
   Add<Threshold>(module, "threshold", "threshold", kThresholdDoc);
   Add<TailPercentAt>(module, "tail_percent", "tail_percent", kTailPercentDoc);
@@ -90,6 +135,7 @@
                              kExactDetectionPercentDoc);
   Add<ExactRequiredSnrDbAt>(module, "exact_required_snr_db", "required_snr_db",
                             kExactRequiredSnrDbDoc);
+  LogAdded(module);
 }
 
 }  // namespace kalvestro::python
